Some checks in the menu bar manager tests can pass without exercising what they name. The missing-window case runs on a window that never got a bar, so the manager would have nothing to do even with that window present, and it never looks at the bar itself. The frame-counting helper also reports a change when the bar was already in the requested state, and a test carries on after its full-screen preparation has failed. Please make these checks conclusive, covering both a hidden and a shown bar while the window is withdrawn. Keep the current timing expectations.

The weakest spot is the last test, whose name promises that nothing happens without a menu bar or without a window. It sets full screen, puts the cursor at the top and runs 30 frames, but it never hands the bar to the window. It then withdraws `IID_IKWindow`, runs 30 more frames and checks only `input->suppressed`. With no bar handed over, the manager has no work in either half. The second half would therefore pass just as well if the manager somehow kept hold of the withdrawn window.

The second half also never asks whether the bar is up. The first half does, but only once, after its 30 frames. A bar that appeared and vanished in between would go unnoticed there. `FramesUntil(true, 30)` compared with -1 looks at the bar after every one of those frames, including the last one. It therefore contains the single `EXPECT_FALSE(Shown())` and can take its place in the first half, and it gives the second half the look at the bar that it lacks.

`FramesUntil` has its own flaw. It runs a frame and then compares, so when the bar is already in the requested state and stays there, it returns 1, as though the change had come on the first frame. A check such as `ASSERT_GT(FramesUntil(true), 0)` then passes on a bar that never moved. I make the helper return 0 without running a frame in that situation. Callers compare the result with a positive count, with "greater than 0" or with -1, so 0 fails each of these forms.

The third weakness concerns `StartFullScreenHidden`. It ends its wait with `ASSERT_FALSE(Shown())`, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test continues with a bar that is still up and with `input->suppressed` not reset. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The failure is recorded either way, so what improves here is the diagnosis, not the verdict.

Take a bar that refuses to hide as an example. The preparation waits up to 40 frames, records its failure and returns. Under the present lines the test of the default show delay then calls `FramesUntil(true)`, gets 1 and adds a confusing mismatch against 11. In the test of the hide delay, `ASSERT_GT(1, 0)` even passes. Under the new lines both tests stop at the preparation. Should the helper be called in that state from elsewhere, it answers 0 and the check fails.

For the missing window I considered handing the bar over inside the existing test, but that would lose the case of a window without a bar, which is worth keeping. I leave that test with its two situations and add two tests in which the window does hold the bar. The manager's header states that a frame does nothing without a window or a menu bar, so the expectations follow from its documented contract.

The first new test starts from a hidden bar, withdraws the window and puts the cursor at (300, 0). Thirty frames of 16 ms make 480 ms, well past the default show delay of 150 ms, so a manager still working on the old window would show the bar. The test expects -1 and no suppression. It then publishes the same window again and expects the bar after 11 frames with 11 suppressions. That second part matters because it proves that the missing window was the only thing holding the bar back.

The second new test covers the opposite direction. It brings the bar up with the cursor at (300, 19), withdraws the window and moves the cursor to (300, 100). The bar must stay for 30 frames, although the default hide delay is only 200 ms. After the window is published again, the first frame starts the hide wait, and 13 further frames make 208 ms, so the bar goes at frame 14. This is the count that the ordinary hide delay gives.

Two details of the order need care. Showing the bar probably queues window messages, so I pump once before withdrawing the window, which lets them be handled while it is still published. The checks made while the window is withdrawn are `EXPECT` and not `ASSERT`, so both new tests always reach the line that publishes it again. This matters because the bar's destructor looks up the published window in order to take its menu and its hook off it.

I leave the cases that need assumptions about the exact edge of the band out of the new tests, and use only cursor positions that the other tests already rely on. The expected counts of the present tests stay as they are, because the early return in `FramesUntil` applies only when there is no change to wait for. The manager itself needs no change.

@@ -31,6 +31,7 @@
         window->SetMenubar(ref_ptr<KLibMenubar>(bar), manager.Get());
         platform::SetPointerPositionForTesting(300, 300);
         for (int frame = 0; frame < 40 && Shown(); ++frame) Frame();
+        // Ends this function only: tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(Shown());
         input->suppressed = 0;
     }
@@ -42,9 +43,12 @@
     }
     bool Shown() { return platform::GetMenu(Handle()) != nullptr; }
 
-    // Frames until the bar's state is `shown`; -1 when it did not come
-    // within the limit.
+    // Frames until the bar's state changes to `shown`; -1 when it did not
+    // come within the limit. 0, with no frame run, when the bar is in that
+    // state already: there is no change to wait for, and no check of a count
+    // or of a state that lasts may pass on it.
     int FramesUntil(bool shown, int limit = 100) {
+        if (Shown() == shown) return 0;
         for (int frame = 1; frame <= limit; ++frame) {
             Frame();
             if (Shown() == shown) return frame;
@@ -56,7 +60,7 @@
 };
 
 TEST_F(MenubarMngTest, RestingAtTheTopShowsTheBarAfterTheShowDelayAndSuppressesTheKeyboard) {
-    StartFullScreenHidden();
+    ASSERT_NO_FATAL_FAILURE(StartFullScreenHidden());
     platform::SetPointerPositionForTesting(300, 0);
     // The first frame in the band starts the wait; 16 ms frames pass 150 ms
     // at the tenth frame after it.
@@ -66,7 +70,7 @@
 
 TEST_F(MenubarMngTest, TheGamesDelaysAreHonouredToo) {
     manager->SetPopupDelays(200, 400);
-    StartFullScreenHidden();
+    ASSERT_NO_FATAL_FAILURE(StartFullScreenHidden());
     platform::SetPointerPositionForTesting(300, 5);
     EXPECT_EQ(FramesUntil(true), 14);  // 13 x 16 = 208 > 200
     platform::SetPointerPositionForTesting(300, 200);
@@ -74,7 +78,7 @@
 }
 
 TEST_F(MenubarMngTest, LeavingTheBandHidesTheBarAfterTheHideDelayButAStillCursorKeepsIt) {
-    StartFullScreenHidden();
+    ASSERT_NO_FATAL_FAILURE(StartFullScreenHidden());
     platform::SetPointerPositionForTesting(300, 19);
     ASSERT_GT(FramesUntil(true), 0);
     // The bar pushed the client area down under the resting cursor: it stays.
@@ -99,12 +103,42 @@
 TEST_F(MenubarMngTest, WithoutAMenuBarOrAWindowNothingHappens) {
     display->fullScreen = true;
     platform::SetPointerPositionForTesting(300, 0);
-    for (int frame = 0; frame < 30; ++frame) Frame();
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(FramesUntil(true, 30), -1) << "the window holds no bar";
     EXPECT_EQ(input->suppressed, 0);
     GetInterfaceMng()->RegisterInstance(IID_IKWindow, nullptr);
-    for (int frame = 0; frame < 30; ++frame) Frame();
+    EXPECT_EQ(FramesUntil(true, 30), -1) << "neither a bar nor a window";
     EXPECT_EQ(input->suppressed, 0);
 }
 
+// The next two hand the bar over first, so that only the missing window can
+// keep the manager from working on it.
+TEST_F(MenubarMngTest, AHiddenBarStaysHiddenWhileTheWindowIsWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreenHidden());
+    GetInterfaceMng()->RegisterInstance(IID_IKWindow, nullptr);
+    platform::SetPointerPositionForTesting(300, 0);
+    // 30 x 16 = 480, far past the show delay.
+    EXPECT_EQ(FramesUntil(true, 30), -1);
+    EXPECT_EQ(input->suppressed, 0);
+    // With the window back, the same cursor brings the bar up, after the
+    // whole delay.
+    GetInterfaceMng()->RegisterInstance(IID_IKWindow, window.Get());
+    EXPECT_EQ(FramesUntil(true), 11);
+    EXPECT_EQ(input->suppressed, 11);
+}
+
+TEST_F(MenubarMngTest, AShownBarStaysUpWhileTheWindowIsWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreenHidden());
+    platform::SetPointerPositionForTesting(300, 19);
+    ASSERT_GT(FramesUntil(true), 0);
+    // What the showing sent is handled while the window is still published.
+    Pump();
+    input->suppressed = 0;
+    GetInterfaceMng()->RegisterInstance(IID_IKWindow, nullptr);
+    platform::SetPointerPositionForTesting(300, 100);
+    EXPECT_EQ(FramesUntil(false, 30), -1);
+    EXPECT_EQ(input->suppressed, 0);
+    GetInterfaceMng()->RegisterInstance(IID_IKWindow, window.Get());
+    EXPECT_EQ(FramesUntil(false), 14);  // 13 x 16 = 208 > 200
+}
+
 }  // namespace
